The font book tests say that a clash, a failure or a stop leaves the folder as it was, but they compare mostly file names. A run that refuses to overwrite a picture and yet rewrites its bytes would pass, and so would a stop that damages the user's own keep.txt. A stop while an older book is being replaced is not tested at all, though that is where a user has most to lose. These tests should notice changed bytes, cover a stopped replacement, and check the locked folder after both runs against it. The program itself should not change.

The tests for a clash and for a stop both rest on Listing, which returns a set of relative paths. That answers whether a file appeared or vanished, but it says nothing about what a file holds. The clash test stores Listing(folder) in before and compares it after the refused run, and the stop test compares the folder with the set that holds only keep.txt. Both are meant to show that the folder is as it was, and both prove only that the names are.

The clash case makes the gap concrete. Images/fontbook3.gif holds "old" before the run. Suppose the writer wrongly replaced it with a real GIF and then still reported that the file exists already. Under the present lines before is the set of "Images" and "Images/fontbook3.gif", the set after the run is identical, and the test passes. When bytes are compared, "Images/fontbook3.gif" maps to "old" before and to data starting with GIF89a after, so the comparison fails as it should.

The stop case has the same hole. keep.txt is written with "mine", and a stopped run that truncated it to nothing would still leave a file of that name. The present expectation, the set with "keep.txt" in it, accepts that. With the bytes included, the expected value is "keep.txt" with "mine", and an empty file no longer matches.

I want a second helper, Contents, which returns a map from path to bytes and is built on Listing. I keep Listing itself as it is, because a set of names is the right tool where a test asks which files exist, and generated pages and pictures have no fixed bytes to put in an expected value. Building on Listing also means that both helpers agree on what counts as being in the folder, including that a missing folder gives an empty result.

Folders have no bytes to read, so Contents must tell them apart from files. I give a folder's key a trailing "/" and an empty value. This way an empty file called Images and a folder called Images give different keys, "Images" and "Images/", and one taking the other's place shows up. A special marker as the value would be weaker, since a file could hold that same text.

The more important gap is a stop during a replacement. The stop test has only keep.txt in the folder, so no file of an older book is at risk. WriteFontBook promises that a failure or a stop leaves the folder as it was, and the overwrite flag is exactly the situation where breaking that promise destroys something. So I put an old page, an old style sheet and the pictures fontbook1.gif and fontbook9.gif in the folder, take Contents, and run the same nine fonts with overwrite set. Each old file holds "old " followed by its own name, so swapped files would be noticed as well as replaced ones.

The second run can reuse the progress object and the Cancel, but both carry state. The callback stops the job only when reports becomes exactly 12, so without setting reports back to 0 it would never fire again. The Cancel stays raised until it is reset, so without Reset the run would end before it did any useful work and the test would prove little. Reset is meant for use between runs, which is where I call it. I expect stopped to be true, as in the first run, and Contents to equal what I took before. I say nothing about the status of a stopped run, because the existing check does not either.

The locked folder needs a little care. Today it is empty, so its check can only show that nothing was added, and it is made after the first of the two runs only. I put a keep.txt there before chmod takes the write permission away, and compare Contents after the run into the folder and again after the run into its sub folder. I deliberately do not place a page of the book there: without overwrite, that would make the run fail because of the clash, and the unwritable folder would no longer be what is tested. The access condition stays, so a user who can write anyway still skips these checks.

There are limits I accept. A file rewritten with the very same bytes is not noticed, and neither are changed permissions or times. The loss of a user's data is what matters here, and comparing times would make the tests fragile. All the files in these comparisons are small, so reading them whole costs nothing worth mentioning.

The writer describes itself as preparing everything in a hidden folder and moving it into place only when all of it is written, so these expectations should hold with the program as it stands. The comment at the top of the tests says that outcomes are compared with the Listing, which would then be only half the story, so it has to mention Contents too.

@@ -2,7 +2,8 @@
  * Runs WriteFontBook end to end on fixture fonts and checks the files it writes and the pictures
  * DrawBookPicture makes. It also checks what stays on disk after a clash, a failure or a stop.
  * Each test builds a request with Request, passes the language table, a progress sink and a cancel
- * source, and then compares the outcome with the Listing of the folder.
+ * source, and then compares the outcome with the Listing of the folder, or with its Contents where
+ * the files that were there before must keep their bytes.
  */
 #include "output/BookPictures.h"
 #include "output/FontBookWriter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// Gives the bytes of every file in the Listing, so tests can assert that files kept what they held
+// and not only their names. A folder's key ends in "/" and has an empty value, so a file that took a
+// folder's place shows as well.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_directory(path))
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::ReadFileBytes(path));
+    }
+    return contents;
 }
 
 class FontBookWriterTest : public testing::Test {
@@ -126,12 +144,12 @@
     fs::create_directories(folder + "/Images");
     // A single clashing picture must stop the whole run before anything is written.
     ASSERT_TRUE(test::WriteFile(folder + "/Images/fontbook3.gif", "old"));
-    const std::set<std::string> before = Listing(folder);
+    const std::map<std::string, std::string> before = Contents(folder);
     FontBookRequest request = Request(3, folder);
     FontBookOutcome outcome = WriteFontBook(request, m_texts, QuietProgress(), NeverCancelled());
     EXPECT_FALSE(outcome.status);
     EXPECT_NE(outcome.status.message().find("fontbook3.gif exists already"), std::string::npos);
-    EXPECT_EQ(Listing(folder), before);
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_EQ(ExistingBookFiles(folder, "B.html", request.settings, 3),
               std::vector<std::string>{folder + "/Images/fontbook3.gif"});
 
@@ -152,27 +170,44 @@
     Cancel cancel;
     ProgressFunctions<> progress;
     int reports = 0;
-    // Stops partway through nine fonts; everything written must be taken back, and keep.txt must
-    // stay.
+    // Stops partway through nine fonts, in both runs below; everything written must be taken back,
+    // and the files that were there must keep their bytes.
     progress.advanced = [&](std::size_t, std::size_t) {
         if (++reports == 12)
             cancel.Stop();
     };
     const FontBookOutcome stopped = WriteFontBook(Request(9, folder), m_texts, progress, cancel);
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(Listing(folder), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"keep.txt", "mine"}}));
+
+    // Stopped while replacing an older book: its files must come through whole. Each holds its own
+    // name, so swapped files would show too.
+    for (const char* name : {"B.html", "glyvantstyle.css", "Images/fontbook1.gif", "Images/fontbook9.gif"})
+        ASSERT_TRUE(test::WriteFile(folder + "/" + name, std::string("old ") + name));
+    const std::map<std::string, std::string> olderBook = Contents(folder);
+    FontBookRequest replacing = Request(9, folder);
+    replacing.overwrite = true;
+    reports = 0;
+    cancel.Reset();
+    const FontBookOutcome stoppedReplacing = WriteFontBook(replacing, m_texts, progress, cancel);
+    EXPECT_TRUE(stoppedReplacing.stopped);
+    EXPECT_EQ(Contents(folder), olderBook);
 
     // A folder that cannot be written into, a file in its place, a folder
     // that cannot be made.
     const std::string locked = m_environment.root() + "/locked";
     fs::create_directories(locked);
+    // Not a file of the book, so the runs fail for the locked folder and not for a clash.
+    ASSERT_TRUE(test::WriteFile(locked + "/keep.txt", "mine"));
+    const std::map<std::string, std::string> lockedBefore = Contents(locked);
     // The checks run only when access confirms the folder is unwritable, since a user such as root
     // can write anyway.
     chmod(locked.c_str(), 0555);
     if (access(locked.c_str(), W_OK) != 0) {
         EXPECT_FALSE(WriteFontBook(Request(2, locked), m_texts, QuietProgress(), NeverCancelled()).status);
-        EXPECT_TRUE(Listing(locked).empty());
+        EXPECT_EQ(Contents(locked), lockedBefore);
         EXPECT_FALSE(WriteFontBook(Request(2, locked + "/sub"), m_texts, QuietProgress(), NeverCancelled()).status);
+        EXPECT_EQ(Contents(locked), lockedBefore);
     }
     // Restores write permission so the folder can be removed afterwards.
     chmod(locked.c_str(), 0755);
